When a full-screen ad load yields no ad, the caller can receive a null ad together with a null error. This happens if the ads platform is gone when the answer arrives, or if it answers without a handle or an error. The caller then has no reason to report. A negative handle is not valid but is accepted as an ad. Showing an ad whose platform is gone also claims the ad was destroyed, which is untrue.

Failed loads should always come with an error, keeping the platform's own when there is one. A failed show should state the real cause.

The load answer handler treats three situations as failure: `error` is set, `handle` is 0, or the weak platform pointer no longer locks. In all three it calls `callback(nullptr, error)` with whatever `error` it was given. Only the first situation guarantees that there is something in it. In the other two the caller can get two null pointers, and the comment above the condition admits this for the missing platform by telling callers to test the ad as well as the error.

A careful caller survives that, and the usage example in the class header does test `error || !ad`. Surviving is not the same as knowing what happened, though. Code that wants to log the failure or decide on a retry has no code, domain or message to work with. The branch for a missing platform at the start of the load already builds a proper `LoadAdError`, so the same cause is explained when it is noticed early and left unexplained when it is noticed late.

The test `handle == 0` is also looser than the platform interface, which promises a handle greater than 0 or an error. With a handle of -1, a null `error` and a live platform, the present condition is false, so the handler carries on as if an ad had loaded. Comparing with `handle <= 0` matches the promise. Positive handles pass as they do today.

`ShowAd` has a related flaw. Its condition `!p || handle_ == 0` joins two causes, but the message is always "The ad has been destroyed." An ad with handle 7 whose platform has gone away was never destroyed, so the text sends the reader looking for a `Destroy` call that does not exist. I choose the message by `handle_`: 0 keeps the present text, and any other value in that branch means the platform is missing, so it reports "The ads SDK is not available." If both are true, the destroyed message wins, because that is what the caller did to this ad and it is what they are told now.

In the load handler I fill in a missing `error` first and then test only `error`. One alternative is to keep the combined condition and build a substitute inside it, but then the rule that failure means an error would still be spread over three operands. With the error settled beforehand, passing the check implies that the platform is alive and the handle is positive. Another option is to leave this to each caller, but a caller with two null pointers cannot tell a missing platform from an empty answer. An error supplied by the platform is never replaced, since it may carry a more specific code and a response.

Take an answer of handle 5 with a null `error` after the platform has gone. Today the callback receives `(nullptr, nullptr)`. Afterwards it receives a null ad and a `LoadAdError` with `kInternalError`, `kDomain` and "The ads SDK is not available." An answer of handle 0 with a null `error` from a live platform also gives two nulls today, and afterwards gives "The platform returned no ad." with the same code and domain. I check for the missing platform before the handle, because it is the more basic cause when both apply.

The early branch and the late one now describe the same cause, so both should build the error in one place and share the text. A small helper in the anonymous namespace does that, with an empty `ResponseInfo` because no response belongs to a failure found on this side. The early branch keeps its code, domain and message, and still calls back before the load returns. The null tests on `callback` remain as well.

Tests would need a fake platform that stores the answer function. They should pin down handle 0 and handle -1 with no error, a valid handle delivered after the platform is released, and a platform error arriving as the same object. For showing, one test should release the platform and expect the unavailable message, and another should destroy the ad first and expect the destroyed message, with and without a live platform.

@@ -3,7 +3,9 @@
  * Load goes through LoadFormat to the platform, whose answer creates the ad, registers it as
  * listener for its handle and only then reaches the caller. From there ShowAd, CanShowAd and
  * Destroy act through the handle, which is 0 once the ad is destroyed. The platform is held weakly
- * throughout, so ads may outlive it.
+ * throughout, so ads may outlive it; a load or show that fails for that reason says that the SDK is
+ * not available. A load without an ad always reaches the caller with an error: the platform's own,
+ * or one made here when the platform gave none.
  */
 #include "engine/packages/ads/FullScreenAds.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 const char* const kDomain = kAdErrorDomain;
+// One text for a platform that is missing from the start and one that went away later.
+const char* const kUnavailable = "The ads SDK is not available.";
+
+// A load failure found on this side of the platform, so there is no response to go with it.
+std::shared_ptr<LoadAdError> MakeLoadError(const char* message) {
+    return std::make_shared<LoadAdError>(AdError::kInternalError, kDomain, message, ResponseInfo());
+}
 }
 
 FullScreenAd::FullScreenAd(AdFormat format, std::weak_ptr<AdsPlatform> platform, int handle)
@@ -40,8 +49,10 @@
 void FullScreenAd::ShowAd() {
     auto p = platform_.lock();
     if (!p || handle_ == 0) {
-        // Nobody else can tell the caller: say it here, as the SDK would.
-        OnAdFullScreenContentFailed.Invoke(AdError(AdError::kInternalError, kDomain, "The ad has been destroyed."));
+        // Nobody else can tell the caller: say it here, as the SDK would. A destroyed ad is
+        // reported as destroyed even when the platform is gone too.
+        const char* const message = handle_ == 0 ? "The ad has been destroyed." : kUnavailable;
+        OnAdFullScreenContentFailed.Invoke(AdError(AdError::kInternalError, kDomain, message));
         return;
     }
     p->Show(handle_);
@@ -55,10 +66,7 @@
     // frame.
     std::shared_ptr<AdsPlatform> platform = MobileAds::Platform();
     if (!platform) {
-        if (callback) {
-            callback(nullptr, std::make_shared<LoadAdError>(AdError::kInternalError, kDomain,
-                                                            "The ads SDK is not available.", ResponseInfo()));
-        }
+        if (callback) callback(nullptr, MakeLoadError(kUnavailable));
         return;
     }
     // The platform may store the lambda until it answers; a strong reference inside it would make
@@ -67,9 +75,16 @@
     platform->LoadFullScreen(format, adUnitId, request, orientation,
                              [format, weak, callback](int handle, std::shared_ptr<LoadAdError> error) {
                                  auto p = weak.lock();
-                                 // If the platform is gone, error may be null too, so callers must
-                                 // test the ad as well as the error.
-                                 if (error || handle == 0 || !p) {
+                                 // The platform's own error says most, so it is never replaced. A
+                                 // missing one is filled in: without an ad, the caller always
+                                 // learns why. Valid handles are greater than 0.
+                                 if (!error && !p) {
+                                     error = MakeLoadError(kUnavailable);
+                                 } else if (!error && handle <= 0) {
+                                     error = MakeLoadError("The platform returned no ad.");
+                                 }
+                                 // Past this check the platform is alive and the handle is valid.
+                                 if (error) {
                                      if (callback) callback(nullptr, error);
                                      return;
                                  }
